When a line of the demo goods file holds a value that cannot be used, fillDemoShop is of little help. An unknown unit or an empty group path can end in a message with the file and line number and then no reason at all. A purchase price, coefficient, selling price, stock or barcode pack that does not read as a number is worse: it is quietly stored as 0. Such a line should be refused, and the error should give the column and what is wrong there, so that the file can be corrected. Empty amounts still count as 0, and database failures keep their own words.

When addProduct returns false, fillDemoShop has only one source for the reason: the words of lastFailure. Those words describe the last statement, and there are none after a success. A line can be unusable although every statement ran, and then the message consists of the file, the line number and an empty reason. The demo program passes an error string to fillDemoShop, so this text is what the person preparing the goods file has to work with.

The late check makes this worse. The present code looks up the unit, inserts the product whatever came back, and only then tests group, unit and product together. Take the unit "crate", which is not in the units table. The SELECT succeeds without a row, unit is empty, and the insert is sent with an empty unitid. If the database accepts that row, line 5 yields "goods.tsv:5: " and nothing more. If it rejects the row, the text is probably about a constraint and not about the unit.

Amounts have the opposite problem, because nothing stops at all. amount calls toDouble without asking whether the conversion worked, and toDouble gives 0 for text it cannot read. A purchase price of "12,50" therefore goes into the shop as 0. The pack of a barcode behaves the same way: "ABC*six" is stored with a packquantity of 0, although a code without a pack gets 1. A demo shop with free goods looks like a fault of the program, when it is really a typing error in the table.

I want Filler itself to know why it refused a line. A small refuse function records the column, counted from 1, together with a reason, and returns false. The public fault function gives that text, or the words of lastFailure when no value was refused. The message keeps its form of file, line and reason, and fillDemoShop only has to ask Filler for the last part. I use column positions because they need no second list of names that would have to follow the enum. The purchase price is the sixth column, so the example above becomes "goods.tsv:5: column 6: "12,50" is not a number", and the unknown unit becomes "goods.tsv:5: column 5: "crate" is not a known unit".

The order of the checks matters as much as the texts. The empty group and the four amounts can be judged before any statement for the line is sent, so they come first. After that, a group of 0 means that storing the group failed, and I return at once, because a later successful statement would wipe out the words of that failure. The unit is tested right after its lookup and before the product is inserted, for the same reason.

An empty unit needs one distinction. QueryValue gives an invalid value both when there is no row and when the statement failed. Only when lastFailure has no words do I blame the unit; otherwise the database's own explanation must get through. I considered letting fillDemoShop substitute a general sentence whenever the reason is empty, but that would name no column and would leave the silent zeros in place.

Some inputs must not become errors. An empty amount is converted to 0 today and may well be meant that way, so isAmount accepts it. The same function lets an empty pack through, and the line that stores the code still turns it into 1. The pack is checked inside the loop over the codes, where it is already split off. By then the product has been inserted, but returning false leaves the transaction uncommitted, just as a failed barcode insert does. The real goods file still has to be checked for amounts that have been passing as 0 unnoticed, since such a line now stops the filling.

A test should use one file per case: an unknown unit, an empty group, "12,50" as a price and "ABC*six" as a barcode. Each should fail, name its line and column in the error, and leave the warehouse table empty. A further case with an empty stock and a barcode ending in "*" should succeed with a quantity of 0 and a pack of 1. A failure forced on the unit lookup should show the database's words and not an unknown unit.

@@ -42,15 +42,38 @@
     {
     }
 
+    /// Why addProduct() has returned false: the value that cannot be used, with its column, or
+    /// else the database's own words.
+    QString fault() const
+    {
+        return m_fault.isEmpty() ? lastFailure(m_connectionName).words() : m_fault;
+    }
+
     bool addProduct(const QStringList &row)
     {
+        if (row.at(Group).isEmpty())
+            return refuse(Group, QStringLiteral("the group is empty"));
+        for (const Column column : {Incost, Ratio, Outcost, Stock}) {
+            if (!isAmount(row.at(column)))
+                return refuse(column,
+                              QStringLiteral("\"%1\" is not a number").arg(row.at(column)));
+        }
         const qulonglong group = groupId(row.at(Group));
+        // Returns at once, since the next successful statement would clear the failure's words.
+        if (group == 0)
+            return false;
         // An empty brand is stored as id 0.
         const qulonglong brand = row.at(Brand).isEmpty() ? 0 : brandId(row.at(Brand));
         const QString unit =
             QueryValue(nullptr, "SELECT id FROM units WHERE name=" + sql::text(row.at(Unit)) + ";",
                        m_connectionName)
                 .toString();
+        if (unit.isEmpty()) {
+            // Without a failure the query has run and found no such unit.
+            if (lastFailure(m_connectionName).words().isEmpty())
+                refuse(Unit, QStringLiteral("\"%1\" is not a known unit").arg(row.at(Unit)));
+            return false;
+        }
         const qulonglong product = insert(
             "warehouse(wuid,enabled,type,section,groupid,brandid,article,name,incost,currency,"
             "inoutratio,outcost,quantity,unitid,ctime,mtime)",
@@ -59,15 +82,16 @@
                 "," + amount(row, Incost) + ",'RUB'," + amount(row, Ratio) + "," +
                 amount(row, Outcost) + "," + amount(row, Stock) + "," + sql::text(unit) + "," +
                 sql::now() + "," + sql::now());
-        // Checked only after the product's insert; a failure anywhere leaves the whole transaction
-        // uncommitted.
-        if (group == 0 || unit.isEmpty() || product == 0)
+        // A failure anywhere leaves the whole transaction uncommitted.
+        if (product == 0)
             return false;
         const QStringList codes = row.at(Codes).split(u' ', Qt::SkipEmptyParts);
         for (const QString &code : codes) {
             // "ABC*6" gives code "ABC" with a pack of 6. A code without '*' has an empty pack
             // section, which becomes 1.
             const QString pack = code.section(u'*', 1);
+            if (!isAmount(pack))
+                return refuse(Codes, QStringLiteral("the pack of \"%1\" is not a number").arg(code));
             if (insert("codes(wareid,code,packquantity,madein,userid,timestamp)",
                        sql::id(product) + "," + sql::text(code.section(u'*', 0, 0)) + "," +
                            sql::exact(pack.isEmpty() ? 1 : pack.toDouble()) + ",'Россия'," +
@@ -78,6 +102,22 @@
     }
 
 private:
+    /// Keeps what is wrong with a value of the line for fault(); columns are counted from 1.
+    /// Always false, for addProduct() to return.
+    bool refuse(Column column, const QString &reason)
+    {
+        m_fault = QStringLiteral("column %1: %2").arg(QString::number(column + 1), reason);
+        return false;
+    }
+
+    /// Whether a text reads as a number or is empty, which stands for the default.
+    static bool isAmount(const QString &text)
+    {
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        return text.isEmpty() || isNumber;
+    }
+
     static QString amount(const QStringList &row, Column column)
     {
         return sql::exact(row.at(column).toDouble());
@@ -121,6 +161,7 @@
     QString m_connectionName;
     QHash<QString, qulonglong> m_groups; ///< by path
     QHash<QString, qulonglong> m_brands; ///< by name
+    QString m_fault;                     ///< of a refused value, otherwise empty
 };
 
 } // namespace
@@ -157,7 +198,7 @@
         if (!filler.addProduct(row))
             return fail(
                 QStringLiteral("%1:%2: %3")
-                    .arg(goodsFile, QString::number(line), lastFailure(connectionName).words()));
+                    .arg(goodsFile, QString::number(line), filler.fault()));
     }
     // Without the commit nothing written here stays.
     return transaction.commit() || fail(lastFailure(connectionName).words());
